When a query returns a value that cannot be stored whole in a column read as `Tipo::Entero`, such as an unsigned BIGINT above the signed range, `Siguiente` succeeds and `Entero` returns a different number. The client library marks the column as truncated, but nothing looks at that mark.

Make `Siguiente` fail with the overflow error (number 6) when a non-NULL `Entero` column is marked as truncated. The message should give the value, the column's position counted from 1, and its name, so the query can be corrected. Long texts, NULLs and `Doble` columns must behave as they do now.

`Siguiente` separates three results of `mysql_stmt_fetch`: no more rows, a failure with result 1, and everything else, which it treats as a good row. `MYSQL_DATA_TRUNCATED` falls into the last group, and the comment there explains it as a text longer than its buffer, read whole below. That explanation covers only part of what the code means. The library returns the same result when a number does not fit the variable it is bound to, and the loop that follows skips every column that is not `Tipo::Texto`.

So a truncated integer passes as a good one. The information is already there: `Datos` keeps one `cortados` slot per column, and that is the per-column error flag the library fills on each fetch. In `Siguiente`, neither the result code nor that slot leads to any action for an integer column. The caller gets true from `Siguiente` and then a wrong number from `Entero`.

Take a query whose first column is an unsigned BIGINT named id with the value 18446744073709551615. The signed `long long` receives the same 64 bits, so today `Siguiente` returns true and `Entero(0)` returns -1. With the check, `Siguiente` throws error 6 with the text "El valor 18446744073709551615 de la columna 1 (id) no se puede leer completo como entero". The value 9223372036854775807 in the same column does fit, so it raises no flag and is still returned as it is. A DOUBLE value of 2.5 read as `Entero` is the other typical case: today it arrives as 2, and now it fails in the same way.

This matters because the callers trust the number. The balance code compares `Entero(0)` with the smallest value found so far, and a false -1 would win that comparison without any sign of trouble. I would rather stop the operation at the row where the value was damaged, since the system's error type already works on the basis that the first failure ends the whole operation.

I put the check in `Siguiente` and not in `Entero`. The getters are plain reads of what the last fetch left, and they have no failure path of their own. Checking at the fetch also means that a bad row is refused before the caller uses any part of it. The loop runs before the texts are copied, so a refused row leaves `textos` as it was. I read `cortados` directly and do not depend on the result code, because the flag says which column is affected, while the code only says that some column is.

The check is limited to `Tipo::Entero` on purpose. For `Tipo::Texto`, truncation is normal and the code below recovers the whole value. For `Tipo::Doble`, the library can set the flag when a large integer is rounded to the nearest double, and a caller that asks for a double has accepted that rounding. Failing there would break queries that work today. A NULL integer is also left alone: `nulos` is tested first, so the caller still sees it through `EsNulo`.

The error cannot come from `FalloDe`, because the statement has not failed and the library has no number or text to report. `errores::Desbordamiento` is the platform's number for overflow and fits this case. To make the message useful, I read the same column again as text with `mysql_stmt_fetch_column`, the call this function already uses for long texts. The value goes into an 80-byte array, and the length is clamped to that size, so a long text declared as an integer by mistake appears shortened in the message. If this second read fails, the message carries a question mark in place of the value and the overflow is still what gets reported.

The column name comes from `mysql_stmt_result_metadata`, requested only when there is something to report, so ordinary rows pay only for a short loop over the flags. The metadata is held by a `unique_ptr` with its own deleter and is released before the error leaves. I decode the name as UTF-8, which is probably the connection's character set; if it is not, only accented letters in the message would suffer. The position counts from 1, unlike the index the getters take, and the comment says so.

What counts as truncated is the library's decision, and I do not add a second judgement on top of it. In particular, a DECIMAL with a fractional part travels as text, and the library probably drops the fraction without setting the flag. That has to be checked against the client version in use, so neither the comments nor the message promise anything about it.

A test should run against a server and pin down both examples: the unsigned maximum and the DOUBLE 2.5 each throw number 6, with the value, position and name in the text. It should also confirm that 9223372036854775807 and a NULL integer still pass, and that a row with a text longer than its buffer next to a good integer still gives both whole. That last case matters most, because there the fetch reports truncation although the integer is sound. The existing callers probably read only identifiers and small flags as integers, so none of them should meet the new error with sound data.

@@ -2,9 +2,9 @@
  * Runs a query as a prepared statement and exposes its rows one at a time through buffers that are
  * bound once. The constructor prepares the statement, checks the column count against the caller's
  * types, binds one buffer per column, executes, and then binds the results. Siguiente fetches a
- * row into those buffers and copies each text column into its own QByteArray, so the getters read
- * only what the last fetch left there. Datos sizes every vector once, so the raw pointers handed
- * to the client library stay valid.
+ * row into those buffers, fails if the library had to cut an integer to store it, and copies each
+ * text column into its own QByteArray, so the getters read only what the last fetch left there.
+ * Datos sizes every vector once, so the raw pointers handed to the client library stay valid.
  */
 #include "host/Preparada.h"
 
@@ -16,6 +16,48 @@
 #include <mysql.h>
 
 namespace qm {
+
+namespace {
+
+struct LiberaMetadatos {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+// The column's name in the result; empty when the library cannot describe it.
+QString NombreDeColumna(MYSQL_STMT* s, unsigned int columna) {
+    const std::unique_ptr<MYSQL_RES, LiberaMetadatos> meta(mysql_stmt_result_metadata(s));
+    if (!meta || columna >= mysql_num_fields(meta.get()))
+        return QString();
+    return QString::fromUtf8(mysql_fetch_field_direct(meta.get(), columna)->name);
+}
+
+// The column's value in the current row, read again as text for a message: at most 80 bytes of
+// it, and a question mark when it cannot be read.
+QString ValorDeColumna(MYSQL_STMT* s, unsigned int columna) {
+    char texto[80];
+    unsigned long longitud = 0;
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = texto;
+    b.buffer_length = sizeof texto;
+    b.length = &longitud;
+    if (mysql_stmt_fetch_column(s, &b, columna, 0) != 0)
+        return QStringLiteral("?");
+    const std::size_t leidos = std::min<std::size_t>(longitud, sizeof texto);
+    return QString::fromUtf8(texto, static_cast<qsizetype>(leidos));
+}
+
+// The failure for an integer column that the library cut. The statement itself did not fail, so
+// there is no server error to report. The message counts columns from 1, the getters from 0.
+Error EnteroCortado(MYSQL_STMT* s, unsigned int columna) {
+    return Error(errores::Desbordamiento,
+                 QStringLiteral("El valor %1 de la columna %2 (%3) no se puede leer completo "
+                                "como entero")
+                     .arg(ValorDeColumna(s, columna), QString::number(columna + 1),
+                          NombreDeColumna(s, columna)));
+}
+
+} // namespace
 
 // Each vector has one slot per column at the same index. None is resized after the constructor,
 // because each MYSQL_BIND holds raw pointers into them.
@@ -30,7 +72,7 @@
     std::vector<QByteArray> textos;         // the current row's text values
     std::vector<unsigned long> longitudes;
     std::vector<my_bool> nulos;
-    std::vector<my_bool> cortados;
+    std::vector<my_bool> cortados; // set by each fetch where the value did not fit its buffer
 };
 
 Preparada::Preparada(Conexion& cn, const QString& sql, std::vector<Tipo> tipos)
@@ -90,7 +132,13 @@
         return false;
     if (r == 1)
         throw FalloDe(s, d_->parametros);
-    // MYSQL_DATA_TRUNCATED: a text longer than its buffer, read whole below.
+    // MYSQL_DATA_TRUNCATED: some value did not fit where it was bound. A cut integer is another
+    // number, so the row is refused before any text is copied. A Doble may be marked only for
+    // rounding, which is accepted, and a text longer than its buffer is read whole below.
+    for (std::size_t i = 0; i < d_->tipos.size(); ++i) {
+        if (d_->tipos[i] == Tipo::Entero && !d_->nulos[i] && d_->cortados[i])
+            throw EnteroCortado(s, static_cast<unsigned int>(i));
+    }
     for (std::size_t i = 0; i < d_->tipos.size(); ++i) {
         if (d_->tipos[i] != Tipo::Texto)
             continue;
@@ -121,6 +169,7 @@
 }
 
 // Returns whatever the last fetch stored, so check EsNulo first for a column that can be NULL.
+// Siguiente has already thrown if the library marked the value as cut.
 long long Preparada::Entero(int columna) const {
     return d_->enteros[static_cast<std::size_t>(columna)];
 }
